The reveal tests never check what happens while a file manager is still thinking. The fake one either settles a call the moment it arrives or leaves it open for good. DesktopServices promises that revealFile returns at once and that the answer may come later, but nothing holds it to that. Please cover an answer that arrives in time but not immediately, two reveals that are open together and answered in the opposite order with different outcomes, and an answer that arrives after the timeout. A mistake there would report the wrong photo or open an unwanted folder.

The interface makes a promise about time: revealFile asks the file manager without waiting, returns at once, and reports the outcome later through revealFinished. The fake file manager cannot put that promise under pressure. Its Behaviour is fixed at construction, and a call either gets its reply or error inside handleMessage or gets nothing at all. There is no moment at which a test knows the call has arrived, knows it is unanswered, and can then decide what happens next.

That leaves three situations open. The first is an ordinary slow file manager that answers correctly after a pause. The second is a user who reveals one photo and then another before the first has been answered. The third is a file manager that answers after the services have given up and opened the folder. In each of them a plausible mistake in the services would be visible to the user, as a folder window nobody needs or as a result attributed to the wrong photo.

The silent behaviour is already most of what I need, because it accepts the call and sends nothing. What is missing is the ability to answer later. A D-Bus reply is built from the message it answers, so keeping only message.arguments() is not enough. I therefore keep the whole QDBusMessage in m_messages and let calls() build the argument lists from it. Its return type stays QList<QVariantList>, so a test that reads the arguments gets the same values as before.

I considered a fourth Behaviour that replies after a fixed delay. It would need a timer in the fake, and every test would depend on that delay fitting between other timeouts on a loaded machine. It also could not answer two calls in a chosen order. An explicit answer() called by the test makes the order of events part of the test itself, so no new enumerator is needed, and silent simply means that the call stays open until someone answers it.

answer() takes the position of the call, counted from 0 in order of arrival, and whether the items were shown. It copies the message under m_mutex and sends the reply after the lock is released, so the mutex is never held across a D-Bus call. Using m_connection is right here, since it is the connection on which the fake registers its object and its name. The error it sends for a refusal has the same name and text as the one handleMessage sends in the fail case.

The tests also need to know when a call has arrived, because answering earlier would index an empty list. waitForCalls() does this with QTest::qWaitFor, giving up after five seconds. It runs the event loop while it waits, which is useful in itself: if the services reported a result too early, the signal would be delivered during that wait and the spy would have it.

The timeout is the next obstacle. The fixture sets replyTimeoutMs to 300, which suits a file manager that never answers. For a test that waits for a call, makes some checks and only then answers, 300 ms could run out on a slow machine and turn a correct run into a fallback. So services() takes the timeout as a last parameter that defaults to 300, and the tests that answer in time pass 10000. Calls that give only the address, or the address and the opener's result, keep the short timeout.

Take one reveal of m_photo against the silent fake. With the present lines the only possible end is the timeout: after 300 ms the signal carries m_photo, false and true, and m_opened holds the Beach days folder. With a timeout of 10000 ms and answer(0, true), the spy is still empty after revealFile returns and after the call has arrived. Then one signal arrives with m_photo and true, and m_opened stays empty. If revealFile blocked until the reply, the count taken directly after it would no longer be 0.

For overlapping reveals I want the two photos in different folders. If both lay in Beach days, a fallback for the wrong photo would open the same address and go unnoticed. SetUp therefore also creates Snow days/Ski 02.jpg and keeps its path in m_otherPhoto. The file is real, like the first one, so the test does not depend on how a missing file would be treated.

The overlapping test reveals m_photo and then m_otherPhoto and waits for two calls. It first checks that the two calls carry the two photos in that order, because answer() relies on the positions. It then answers call 1 as shown and expects the first signal to carry m_otherPhoto and true, with nothing opened. After that it refuses call 0 and expects the second signal to carry m_photo, false and true, with folderUrl() as the only entry in m_opened. Services that remembered just the latest path would fail this test, and so would services that assumed answers arrive in the order of the questions.

The late answer needs the opposite timing, so it keeps the 300 ms default. The test waits for the fallback signal first and then calls answer(0, shown) on the call that has already timed out. It then listens for another 300 ms and expects no further signal, a count of 1 and a single opened folder. I run it once with a late success and once with a late error, because a late error could plausibly trigger a second fallback while a late success could plausibly trigger a second report.

I expect the services to pass all this as they stand. D-Bus matches a reply to its call by serial number, and the client library drops a reply whose call has already expired. The services probably keep the path together with each pending call. That is an inference from the signal's path argument, and the overlapping test is what settles it.

I leave two things unasserted on purpose. The third argument of revealFinished has a documented meaning only when the file manager did not show the file, so the tests do not read it after a success. The 300 ms of listening after a late answer cannot prove that a signal would never come. It is still generous for a message crossing a local socket, and a services object that reacted to the stale reply would very probably do so within it.

Like the other tests that need a bus, the new ones skip when dbus-daemon cannot be started. The comments that describe the fake, its silent case, the fixture's photo and the short timeout all need to follow, since each would otherwise describe less than the code does. None of this requires a change to SystemDesktopServices, because replyTimeoutMs is already one of its options.

@@ -1,6 +1,7 @@
 // Revealing a file and opening addresses on a private D-Bus session bus of
-// the test's own: a stand-in file manager that shows the file, fails or
-// never answers, and no file manager at all.
+// the test's own: a stand-in file manager that shows the file, fails,
+// answers only when the test tells it to or never answers, and no file
+// manager at all.
 #include "platform/desktop/systemdesktopservices.h"
 
 #include <mutex>
@@ -76,10 +77,12 @@
 };
 
 // org.freedesktop.FileManager1 as a file manager offers it: ShowItems(as
-// uris, s startupId). It may show the items, refuse or never answer.
+// uris, s startupId). It may show the items, refuse, or leave the call open
+// for the test to answer later or not at all.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
-    // What the caller gets: an empty reply, an error, or nothing until its own timeout runs out.
+    // What the caller gets: an empty reply, an error, or nothing until the test calls answer() or
+    // the caller's own timeout runs out.
     enum class Behaviour { show, fail, silent };
 
     FakeFileManager(const QString& address, Behaviour behaviour)
@@ -113,7 +116,7 @@
             // Guards the list against calls(), which the test's thread uses. The call is recorded
             // before the reply goes out, so a test that has seen the result also finds the call.
             std::lock_guard lock(m_mutex);
-            m_calls.append(message.arguments());
+            m_messages.append(message);
         }
         switch (m_behaviour) {
         case Behaviour::show:
@@ -134,17 +137,41 @@
     QList<QVariantList> calls() const
     {
         std::lock_guard lock(m_mutex);
-        return m_calls;
+        QList<QVariantList> result;
+        for (const QDBusMessage& message : m_messages)
+            result.append(message.arguments());
+        return result;
+    }
+
+    // Waits until `count` calls have come in. The event loop runs meanwhile, so a signal emitted
+    // too early reaches the test's spy.
+    bool waitForCalls(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return calls().size() >= count; }, 5000);
+    }
+
+    // Answers a call that the silent case left open. `index` counts from 0 in the order in which
+    // the calls came in.
+    void answer(int index, bool shown)
+    {
+        QDBusMessage message;
+        {
+            std::lock_guard lock(m_mutex);
+            message = m_messages.at(index);
+        }
+        m_connection.send(shown ? message.createReply()
+                                : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no")));
     }
 
 private:
     QDBusConnection m_connection;
     Behaviour m_behaviour;
     mutable std::mutex m_mutex;
-    QList<QVariantList> m_calls;
+    // Whole messages rather than their arguments, as a reply is made from the message it answers.
+    QList<QDBusMessage> m_messages;
 };
 
-// Gives each test a real photo in a folder of its own and services whose opener only records.
+// Gives each test two real photos in separate folders and services whose opener only records.
 // m_opened thus shows whether the fallback ran, and with which address.
 class SystemDesktopServicesTest : public ::testing::Test {
 protected:
@@ -156,16 +183,21 @@
         m_photo = m_photos.filePath(QStringLiteral("Beach days/Été 01.jpg"));
         QFile file(m_photo);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
-    // Services asking on `address` and recording what they open.
-    std::unique_ptr<SystemDesktopServices> services(const QString& address, bool opens = true)
+        // The other photo lies in another folder, so an opened folder tells which photo it was for.
+        ASSERT_TRUE(QDir(m_photos.path()).mkpath(QStringLiteral("Snow days")));
+        m_otherPhoto = m_photos.filePath(QStringLiteral("Snow days/Ski 02.jpg"));
+        QFile otherFile(m_otherPhoto);
+        ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    }
+
+    // Services asking on `address` and recording what they open. The timeout is short by default,
+    // so that the silent file manager costs 300 ms, yet far below the five seconds the tests wait
+    // for the signal. A test that answers a call itself passes a longer one.
+    std::unique_ptr<SystemDesktopServices> services(const QString& address, bool opens = true, int replyTimeoutMs = 300)
     {
         SystemDesktopServices::Options options;
         options.busAddress = address;
-        // Short, so that the silent file manager costs 300 ms, yet far below the five seconds the
-        // tests wait for the signal.
-        options.replyTimeoutMs = 300;
+        options.replyTimeoutMs = replyTimeoutMs;
         // Stands in for the desktop's own opener, so no browser or folder window appears. It holds
         // a pointer to the fixture, which outlives the services a test keeps in its body.
         options.opener = [this, opens](const QUrl& url) {
@@ -181,6 +213,7 @@
 
     QTemporaryDir m_photos;
     QString m_photo;
+    QString m_otherPhoto;
     QList<QUrl> m_opened;
 };
 
@@ -257,6 +290,90 @@
     }
 }
 
+// A slow file manager: revealFile returns while the call is open, and nothing is reported or
+// opened until the answer is there.
+TEST_F(SystemDesktopServicesTest, RevealingDoesNotWaitForTheAnswer)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    FakeFileManager fileManager(bus.address(), FakeFileManager::Behaviour::silent);
+    auto desktop = services(bus.address(), true, 10000);
+    QSignalSpy finished(desktop.get(), &SystemDesktopServices::revealFinished);
+
+    desktop->revealFile(m_photo);
+
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(fileManager.waitForCalls(1));
+    EXPECT_EQ(finished.count(), 0);
+
+    fileManager.answer(0, true);
+
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), m_photo);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// Two reveals open at once, answered in the opposite order and differently: each signal must carry
+// its own photo, and only the refused one may open a folder.
+TEST_F(SystemDesktopServicesTest, OverlappingRevealsKeepTheirOwnAnswers)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    FakeFileManager fileManager(bus.address(), FakeFileManager::Behaviour::silent);
+    auto desktop = services(bus.address(), true, 10000);
+    QSignalSpy finished(desktop.get(), &SystemDesktopServices::revealFinished);
+
+    desktop->revealFile(m_photo);
+    desktop->revealFile(m_otherPhoto);
+    ASSERT_TRUE(fileManager.waitForCalls(2));
+    const QList<QVariantList> calls = fileManager.calls();
+    EXPECT_EQ(QUrl(calls.at(0).value(0).toStringList().value(0)).toLocalFile(), m_photo);
+    EXPECT_EQ(QUrl(calls.at(1).value(0).toStringList().value(0)).toLocalFile(), m_otherPhoto);
+
+    fileManager.answer(1, true);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), m_otherPhoto);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    fileManager.answer(0, false);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(1).at(0).toString(), m_photo);
+    EXPECT_FALSE(finished.at(1).at(1).toBool());
+    EXPECT_TRUE(finished.at(1).at(2).toBool());
+    EXPECT_EQ(m_opened, QList<QUrl>{folderUrl()});
+}
+
+// Once the timeout has led to the folder, the reveal is over: neither a late success nor a late
+// error may report it again or open the folder twice.
+TEST_F(SystemDesktopServicesTest, AnAnswerAfterTheTimeoutChangesNothing)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon cannot be started here";
+    for (const bool shown : {true, false}) {
+        m_opened.clear();
+        FakeFileManager fileManager(bus.address(), FakeFileManager::Behaviour::silent);
+        auto desktop = services(bus.address());
+        QSignalSpy finished(desktop.get(), &SystemDesktopServices::revealFinished);
+
+        desktop->revealFile(m_photo);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(finished.at(0).at(1).toBool());
+        ASSERT_EQ(fileManager.calls().size(), 1);
+
+        fileManager.answer(0, shown);
+
+        // Ample time for a message on a local socket.
+        EXPECT_FALSE(finished.wait(300));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(m_opened, QList<QUrl>{folderUrl()});
+    }
+}
+
 TEST_F(SystemDesktopServicesTest, FallsBackToTheFolderWithoutABus)
 {
     QTemporaryDir nowhere;
